The segmentation tests repeat themselves. Two of them carry their own loop comparing segmented words with what BpeEncoder gives for the whole word, and the loops have drifted apart: one also checks the word counts, the other checks symbols alone, and neither checks that the number of words matches. Counting a fixture and building a model from a training result are likewise spelled out twice. Please have each of these written once, with both encoder comparisons checking word number, symbols and counts. Existing checks must stay as strict as they are, and a failed comparison should still end the test.

Two tests ask the same question of segment_words: does word w of the result hold the ids that BpeEncoder gives for word w of the table? Each answers it with its own encoder, its own loop and its own four-iterator std::equal. The thread-count test does this for the one-thread result `one`, and the long-words test does it for `segmented`. The only real differences are the variable names and what gets checked.

That second difference is the actual weakness. The thread-count test also compares one.count(w) with words.count(w), while the long-words loop compares symbols only. SegmentedWords promises that word w of the result is word w of the table, and the count is part of that promise. Neither loop checks the number of words either. Both run up to the table's len(), so surplus words in the result go unnoticed, and missing words make word(w) index past the end of word_ends instead of producing a clear failure.

The last word of the long-words test shows the effect. It is pushed with count 1. If segment_words returned the right symbols for it but a count of 2, the present loop would pass, because nothing there reads count(w). With a shared check, ASSERT_EQ compares 2 with 1 and fails, naming the word index. Likewise, if the result held one word more than `lines`, the present loop would stop at lines.len() and pass, whereas a size comparison before the loop fails at once.

So I want one helper, expect_encoded_whole, that takes the model, the table and the segmentation. It compares the sizes first, then encodes each word whole and compares symbols and counts. The size check has to come first and has to be an ASSERT, since it is what makes the later calls to word(w) safe. The four-iterator form of std::equal stays, because it also rejects sequences of different length; a three-iterator call would accept a segmentation that merely starts with the expected ids.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the thread-count test would carry on to the 2, 3 and 8 thread runs after its reference result had already been found wrong. Today it stops there. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the long-words test the comparison is the last statement, so a plain call ends the test in the same way and the wrapper would add nothing.

The second repetition is counting a fixture. expect_training_resumes and the long-words test both join fixtures_dir() with a file name and call count_words with one thread and the configuration's pretokenizer. count_fixture takes the file name and the configuration and returns the CountResult. Passing "mixed-scripts.txt" yields the same path as the present literal "/mixed-scripts.txt" appended to the directory, because the helper supplies the slash. The status check stays with the callers, so a fixture that cannot be read still stops the calling function on the spot, before its words are used.

The third is building the model of a TrainResult from its tokens, its merge_string_pairs and options_of(config). If one of those sites used other options, the model's tokens would stop matching the trained strings, so the combination is worth stating once. build_trained returns the Status from BpeModel::build instead of asserting inside, which lets both callers keep the ASSERT_TRUE(... .ok()) form that is already there. The model built from a truncated vocabulary starts from a BpeVocabulary and not from a TrainResult, so it keeps its direct call.

In expect_training_resumes I leave full_merges as a separate value taken straight from merge_string_pairs(full). I could read the list back with full_model.merge_strings() instead, but the expected merges would then have passed through the model, and the test is better off comparing against what the trainer itself reports. The cost is that the list of a 1200-token training is computed twice, which is negligible, and both computations read the same const result.

I also considered a single helper that counts, trains and builds, handing everything back in a struct. It would save a few more lines, but it would rename most of the variables in the truncation loop and hide the point where vocab_size is set relative to the training. Three small functions leave both tests readable from top to bottom, and the vocabulary sizes stay where each test chooses them.

No new input is needed: the existing words and fixtures already exercise all three helpers. The added assertions should hold with the present program, since segment.h documents that the result keeps the table's word order and ids and that counts[w] is how often word w occurs. What the long-words test newly pins down is that cutting a word into pieces does not disturb the number of words or their counts, in addition to leaving the symbols as whole encoding gives them. The comparison of the 2, 3 and 8 thread runs with the one-thread result is untouched.

@@ -26,6 +26,32 @@
   options.end_of_word_suffix = config.end_of_word_suffix;
   options.byte_level = is_byte_level(config.pretokenizer);
   return options;
+}
+
+// The distinct words of one fixture, counted on one thread with the pretokenizer of `config`.
+CountResult count_fixture(const std::string& fixture, const TrainConfig& config) {
+  return count_words({testing::fixtures_dir() + "/" + fixture}, 1, config.pretokenizer);
+}
+
+// Builds the model of a finished training, with the options it was trained under.
+Status build_trained(const TrainResult& trained, const TrainConfig& config, BpeModel* model) {
+  return BpeModel::build(trained.tokens, merge_string_pairs(trained), options_of(config), model);
+}
+
+// Checks that `segmented` holds the words of `words` in order, each with its count and with the
+// symbols that encoding the word whole gives.
+void expect_encoded_whole(const BpeModel& model, const WordTable& words,
+                          const SegmentedWords& segmented) {
+  // Checked first: word(w) below needs a word for every w of the table.
+  ASSERT_EQ(segmented.size(), words.len());
+  BpeEncoder encoder(model);
+  for (uint32_t w = 0; w < words.len(); ++w) {
+    const EncodedWord whole = encoder.encode(words.get(w));
+    const std::span<const uint32_t> symbols = segmented.word(w);
+    ASSERT_TRUE(std::equal(whole.ids.begin(), whole.ids.end(), symbols.begin(), symbols.end()))
+        << "word " << w;
+    ASSERT_EQ(segmented.count(w), words.count(w)) << "word " << w;
+  }
 }
 
 // The pair the trainer merges next on `words`: the highest count, then the
@@ -52,7 +78,7 @@
 }
 
 void expect_training_resumes(const std::string& fixture, TrainConfig config) {
-  CountResult counted = count_words({testing::fixtures_dir() + "/" + fixture}, 1, config.pretokenizer);
+  CountResult counted = count_fixture(fixture, config);
   ASSERT_TRUE(counted.status.ok());
   config.vocab_size = 1200;
   // The corpus is trained once to 1200 tokens. Each truncation's next pair is then checked against
@@ -60,7 +86,7 @@
   const TrainResult full = train_from_borrowed_words(counted.words, config);
   const std::vector<MergeStrings> full_merges = merge_string_pairs(full);
   BpeModel full_model;
-  ASSERT_TRUE(BpeModel::build(full.tokens, full_merges, options_of(config), &full_model).ok());
+  ASSERT_TRUE(build_trained(full, config, &full_model).ok());
   // Truncations start at the tokens no merge makes, the smallest size truncate_bpe accepts.
   const uint64_t initial = unmerged_token_count(full_model);
   // Sizes step by 97 and stay below the full vocabulary, so the cut always has a next merge in
@@ -125,13 +151,7 @@
   // The one-thread result is checked word by word against BpeEncoder, and then each thread count
   // is checked against it.
   const SegmentedWords one = segment_words(model, words, 1, nullptr);
-  BpeEncoder encoder(model);
-  for (uint32_t w = 0; w < words.len(); ++w) {
-    const EncodedWord expected = encoder.encode(words.get(w));
-    ASSERT_TRUE(std::equal(expected.ids.begin(), expected.ids.end(), one.word(w).begin(), one.word(w).end()))
-        << "word " << w;
-    ASSERT_EQ(one.count(w), words.count(w));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_encoded_whole(model, words, one));
   for (uint64_t threads : {2, 3, 8}) {
     const SegmentedWords many = segment_words(model, words, threads, nullptr);
     // Comparing the flat symbols and word_ends checks both the word order and the word boundaries.
@@ -153,12 +173,11 @@
   TrainConfig config;
   config.pretokenizer = PretokenizerKind::Gpt4;
   config.vocab_size = 1500;
-  CountResult counted =
-      count_words({testing::fixtures_dir() + "/mixed-scripts.txt"}, 1, config.pretokenizer);
+  CountResult counted = count_fixture("mixed-scripts.txt", config);
   ASSERT_TRUE(counted.status.ok());
   const TrainResult trained = train_from_borrowed_words(counted.words, config);
   BpeModel model;
-  ASSERT_TRUE(BpeModel::build(trained.tokens, merge_string_pairs(trained), options_of(config), &model).ok());
+  ASSERT_TRUE(build_trained(trained, config, &model).ok());
   WordTable lines;
   std::string line;
   for (uint32_t w = 0; w < counted.words.len(); ++w) {
@@ -173,13 +192,7 @@
   // The leftover pretokens get characters outside the trained alphabet at both ends.
   lines.push("\xc3\xbf" + line + "\xe2\x82\xac", 1);  // characters outside the alphabet
   const SegmentedWords segmented = segment_words(model, lines, 2, nullptr);
-  BpeEncoder encoder(model);
-  for (uint32_t w = 0; w < lines.len(); ++w) {
-    const EncodedWord whole = encoder.encode(lines.get(w));
-    ASSERT_TRUE(std::equal(whole.ids.begin(), whole.ids.end(), segmented.word(w).begin(),
-                           segmented.word(w).end()))
-        << "word " << w;
-  }
+  expect_encoded_whole(model, lines, segmented);
 }
 
 TEST(SegmentWordsTest, StopsWhenCancelled) {
